The surface's repaint bookkeeping is harder to follow than it needs to be. When the widget is shown with a change still waiting, `showEvent` marks that change as handled and then reports a new one, only to get another update request posted. The picture has not changed at that point, and the change has not been painted. The pending state is also tested in one statement and altered in the next, both when a change is recorded and when the window's update request arrives.

Simplify this so that the pending state reads truthfully throughout. Painting, the number and priority of posted requests, and the public interface must stay as they are.

The pending flag `repaintPending_` should have one meaning: the picture has changed, and the window's next update request has not yet picked that change up. `changed()` sets it and posts an `UpdateRequest` to the window, and `eventFilter` clears it when such a request reaches the window. Those two places agree with that meaning. The third place, `showEvent`, does not.

In `showEvent`, a flag that is already true is set to false, and then `changed()` is called, which sets it back to true and posts an event. The reset exists only to get past the `!repaintPending_` check inside `changed()`. The name is misleading there as well, because showing the widget does not change the picture. A reader has to simulate both functions to find out that the net effect is one more posted event and an unchanged flag.

The cause is that `changed()` does two jobs: it records that a change is pending, and it posts the request. `showEvent` needs only the second job. I therefore move the posting into a file-local function, `postUpdateRequest`, which takes the window. `changed()` calls it when the flag goes from false to true, and `showEvent` calls it directly when the flag is already true. A private member function would work too, but it would need a declaration in the class, and the function uses nothing of the surface except its window. A free function in an unnamed namespace keeps this inside the implementation.

The other awkwardness is that the flag is tested in one statement and written in the next. `std::exchange` expresses each transition in a single step. In `changed()`, `!std::exchange(repaintPending_, true)` is true only for the first change since the last pickup. In `eventFilter`, `std::exchange(repaintPending_, false)` takes the pending change if there is one. This needs `<utility>`, and I also include `<QEvent>` directly because the new function constructs one.

The position of the exchange in the `eventFilter` condition matters, because it now has a side effect. It has to come last, after the event type check and the `watched == window()` check, so that short-circuit evaluation leaves the flag alone for every other event. If it came first, a resize or mouse event on the window would discard a pending change, and the drawing would stay stale until something else changed it. I also keep the type check first, so that unrelated window events still fail on the cheapest comparison.

Take a surface that is drawn on before it is shown. The flag is true and a request has been posted, but this surface may not yet be filtering the window's events. With the present lines, `showEvent` installs the filter, then the flag goes from true to false and back to true, and one event is posted. With the new lines, the filter is installed, the flag stays true, and one event is posted. If nothing was drawn before the show, the flag is false and neither form posts anything from `showEvent`.

Now take two changes in a row on a surface that is already shown, starting with the flag at false. At present the first call to `changed()` sets the flag and posts, and the second finds it true and does nothing. With the exchange, the first call gets false back and posts, and the second gets true back and does not. When the request arrives, the filter gets true back, leaves the flag at false and asks `regionToRepaint` for the region. A second request with no change in between gets false back and skips the comparison, just as it does now.

Within the filter, the flag is still cleared before `regionToRepaint` and `update` run, so a change recorded after that point asks for a request of its own. I keep the `isEmpty` check, because an empty region means there is nothing to repaint and I do not want to lean on how `update` treats one. Declaring the region in the `if` statement limits it to the only place that uses it. The class headers already use defaulted comparison operators, so the language version allows this form.

Two details of the posting must survive the move. The priority stays `Qt::LowEventPriority`, and the event is still heap-allocated and handed to `postEvent`, which takes ownership. The comment about joining a request that is already waiting moves with the call, and the comment in `eventFilter` now refers to the function that actually posts.

No caller should notice any of this, so the existing surface and repaint tests ought to hold unchanged. The behaviours worth pinning down are that a picture drawn before the first show appears afterwards, that several changes before one update request lead to one region comparison, and that an unrelated window event leaves a pending change in place. The last one matters most, since it guards the order of the conditions in `eventFilter`.

@@ -1,10 +1,23 @@
 #include "QtSurface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 namespace cinematica {
+
+namespace {
+
+// Asks the window for an update request. Posted like Qt's own (which it joins when one
+// is already waiting), so the drawing code has finished when it arrives.
+void postUpdateRequest(QWidget* window) {
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest),
+                                Qt::LowEventPriority);
+}
+
+}  // namespace
 
 QtSurface::QtSurface(QWidget* parent) : QWidget(parent) {
     // The paint event covers every pixel, so Qt need not erase first.
@@ -43,33 +56,31 @@
 }
 
 void QtSurface::changed() {
-    if (!repaintPending_) {
-        repaintPending_ = true;
-        // Posted like Qt's own (which it joins when one is already waiting), so the
-        // drawing code has finished when it arrives.
-        QCoreApplication::postEvent(window(), new QEvent(QEvent::UpdateRequest),
-                                    Qt::LowEventPriority);
+    // One request serves every change made before it arrives.
+    if (!std::exchange(repaintPending_, true)) {
+        postUpdateRequest(window());
     }
 }
 
 void QtSurface::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The window's update requests are where the drawing's changes join the window's
-    // paint; a request asked for before there was a window to watch is asked again.
+    // paint. A request posted before this window was watched may have gone by unseen:
+    // changes still pending ask for another, and stay pending until it arrives.
     window()->installEventFilter(this);
     if (repaintPending_) {
-        repaintPending_ = false;
-        changed();
+        postUpdateRequest(window());
     }
 }
 
 bool QtSurface::eventFilter(QObject* watched, QEvent* event) {
     // The window is about to paint what is dirty (at once, inside a scroll bar's click,
-    // or for a request posted by changed()): the drawing's changes join that paint.
-    if (event->type() == QEvent::UpdateRequest && watched == window() && repaintPending_) {
-        repaintPending_ = false;
-        const QRegion region = repaint_.regionToRepaint(picture_, rect());
-        if (!region.isEmpty()) {
+    // or for a request posted by postUpdateRequest()): the drawing's changes join that
+    // paint. The pending flag is taken last, so that any other event leaves it as it is.
+    if (event->type() == QEvent::UpdateRequest && watched == window() &&
+        std::exchange(repaintPending_, false)) {
+        if (const QRegion region = repaint_.regionToRepaint(picture_, rect());
+            !region.isEmpty()) {
             update(region);
         }
     }
